In the stack marking race check, `main` mixes its scenario with the mechanics of following the thread: finding its task, waiting for it to sleep, waking it and waiting for it to go, with a separate exit with status 3 after each wait. Make `main` read as the steps of the scenario, with one exit for a thread never seen waiting or ending. Behaviour must stay the same.

After `pthread_create` succeeds, `main` does two jobs inline. First it declares an empty `task`, and a lambda passed to `waitFor` fills it as a side effect by comparing `tasks()` with `before`. The lambda succeeds once `task` is set and `stateOf(task)` is `'S'`. Then, if `threadEnds` is set, `main` stores 1 in `released`, wakes the futex and runs a second `waitFor` until `stateOf(task)` is 0. Each wait has its own `return 3`. The access that the check exists for, the read of `stack`, comes only after all this, so the reader has to get through the bookkeeping to reach it.

I want two helpers next to `waitFor`, each covering one half of that job. `waitingTaskSince(before)` returns the name of the new task once it sleeps, or an empty string if that never happens. `endThread(task)` releases the thread and returns whether the task was seen gone. `main` then needs one condition and one `return 3`, and `task` becomes a constant instead of a variable written from inside a lambda. I considered extracting only the store and the wake, but that would leave the side-effect lambda and both exits in `main`, and those are the harder parts to follow.

The case that needs care is a timeout after the task has been found. Suppose the new task is `4242` and its state stays `'R'` until `waitFor` gives up. Today `task` holds `4242`, but `waited` is false, so `main` returns 3. If the helper simply returned `task`, `main` would take `4242` for a sleeping thread and carry on. The helper therefore returns the name only when `waited` is true and an empty string otherwise, so `task.empty()` holds and the status is still 3. If no new task appears at all, the result is empty as well, again giving 3.

In the normal case `4242` reaches `'S'`, and both the present and the new code go on with that name. With `threadEnds` true, the thread is released and awaited, and a task that never disappears gives 3. With `threadEnds` false, the short-circuit in the condition means `endThread` is not called, so the thread stays waiting while `main` reads its stack. The order of the operands matters too: `endThread` must not run for an empty name, and testing `task.empty()` first ensures that.

The store to `released` has to stay relaxed and the wake has to stay a raw `syscall`. A stronger store could give the sanitizer an order between the two threads and hide the race being tested, so I state that in the comment on `endThread`. The read of `stack` and the call to `stackMarkingLibraryCopy` stay directly in `main`, so the frames of those accesses do not change. No new case is needed: existing tests should keep pinning the exit status and the printed count, and both should come out as they do now.

@@ -95,6 +95,27 @@
     return true;
 }
 
+// The task that started since `before` was taken, once it waits; empty when
+// it was never seen waiting, even if it was seen.
+std::string waitingTaskSince(const std::set<std::string>& before) {
+    std::string task;
+    const bool waited = waitFor([&] {
+        for (const auto& now : tasks())
+            if (!before.contains(now))
+                task = now;
+        return !task.empty() && stateOf(task) == 'S';
+    });
+    return waited ? task : std::string();
+}
+
+// Lets the thread end, relaxed so that the sanitizer sees no order with it.
+// Whether `task`, the thread's, was then seen gone.
+bool endThread(const std::string& task) {
+    __atomic_store_n(&released, 1, __ATOMIC_RELAXED);
+    syscall(SYS_futex, &released, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+    return waitFor([&] { return stateOf(task) == 0; });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,21 +137,9 @@
     pthread_t thread;
     if (pthread_create(&thread, &attributes, &threadBody, nullptr) != 0)
         return 1;
-    std::string task;
-    const bool waited = waitFor([&] {
-        for (const auto& now : tasks())
-            if (!before.contains(now))
-                task = now;
-        return !task.empty() && stateOf(task) == 'S';
-    });
-    if (!waited)
+    const std::string task = waitingTaskSince(before);
+    if (task.empty() || (threadEnds && !endThread(task)))
         return 3;
-    if (threadEnds) {
-        __atomic_store_n(&released, 1, __ATOMIC_RELAXED);
-        syscall(SYS_futex, &released, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
-        if (!waitFor([&] { return stateOf(task) == 0; }))
-            return 3;
-    }
     char seen = 0;
     if (threadWrites)
         seen = *static_cast<volatile char*>(stack);
